A write line request that a link timeout cuts short still gets its line end, so the file gains a line break after data that never fully arrived, or a lone break when only the count was lost. The protocol says that a cut-short request is not acted on. Such a request must leave no line end behind. The requests that flush, read, reposition or resize an open file should also take the cut-short rule and the choice of error code from one shared statement, and so should the size limit on text replies. Replies to complete requests stay the same.

The defect is in the last step of writeFile. The present condition for the line end is `line && s && kept(s->putByte('\n'))`, and it never asks whether the request arrived whole. The link sets its abort flag on a timeout, and the protocol's rule is that an EXE request is then not acted on. The line end breaks that rule, because it is written whenever there is a stream and the request is a write line.

Take a write line request with a count of 5 from which only the bytes "ab" arrive before the timeout. The value of written is 2, so `written != count` holds and error becomes lastError_, but putByte still runs and the file ends with "ab" and a line end. If the count word itself is lost, it counts as 0, and the file gets a line end with no data in front of it. With `!link_.abort` in the condition, the first case leaves "ab" and the second leaves the file untouched.

I do not hold back the bytes that did arrive. writeFile compares written with count after the fact, so partial data is a state it already knows about. Holding a whole payload in memory until it is complete would be a different design. The line end is different in kind: the server makes it up itself, as a statement that the line is finished, and for a request cut short that statement is false.

The cause goes a little deeper than one missing test. The handlers for open files each write out the same ladder: no stream gives kIllegalFileDescriptor, a cut-short request does nothing, and a failed operation gives lastError_. They do not write it the same way, though. readFile, readLine and resizeFile test link_.abort next to the null stream, repositionFile tests it inside its chain of origins, and flushFile does not test it at all. A rule that is copied by hand with variations is easy to leave out, and the line end shows the result.

So I want the ladder in one function, actOnFile, in the unnamed namespace. It takes the link, the stream, the last error code and a callable that does the work and says whether it succeeded. It returns the error code for the reply. A private member would read slightly better, but that would need a declaration in the class, and nothing outside this source has a use for it. The callables are lambdas inside the member functions, so they can still call kept and set lastError_.

The last error code has to be passed by reference. The work usually changes lastError_ through kept, and the reply must carry the value as it is after the work. If the parameter were a copy, a resize that fails with 5 would be answered with whatever the previous failure had left behind. A const reference that is read only after the callable has returned gives the order that the handlers have now.

readFile and readLine need care, because their idea of failure is narrower than that of kept. readFile reports an error only if n is 0 and the stream's error indicator is set, so its lambda returns `n > 0 || !file.error()`, which is the exact opposite. If a read of 100 bytes delivers 40 and then fails, the answer is still 40 bytes with error 0.

In readLine the end of the file takes precedence: when nothing was read and eof() holds, flag becomes 0 and no error is sent, even if the error indicator is also set. The lambda therefore sets flag in the same case and returns `ok || file.eof() || !file.error()`. At the end of a file the board gets an empty text, flag 0 and error 0, as it does today. For an ordinary line, flag stays -1.

repositionFile gains the most from the new shape. Once the cut-short case is out of its chain, the three valid branches differ only in the whence value they pass to seek, apart from a special case for offset 0 from the current position. A small whenceOf maps -1, 0 and 1 to SEEK_SET, SEEK_CUR and SEEK_END, and gives -1 for anything else. The special case of offset 0 from the current position has to survive: it succeeds without calling seek, and that matters for a stream that has no position.

The order of the remaining steps in repositionFile is significant, so I keep it. The position is queried after the move and before the error is chosen, which means that a failed query can replace the error of a failed seek. A position that does not fit a link word is undone by seeking back to before, and is reported as kResultTooLarge. An origin of 2 sets lastError_ to kInvalidArgument and moves nothing, so the reply is the unchanged position, then 0, then 19, both now and afterwards.

Two small differences follow for requests that are cut short. flushFile no longer flushes, and repositionFile no longer asks for the position, so a failing query cannot touch lastError_ there. Neither shows in the reply itself, because the link stops every multi-byte transfer while the abort flag is set. Both bring the handlers closer to the protocol's rule.

The text replies have the same kind of repetition. fileName, getDirectory and errorTextRequest each compare the size of the text with maximum, choose kBufferTooSmall, clear the text, and send the text and then the error. One replyText can do this for all three. A name of 8 characters with a maximum of 7 gives an empty text and -1001, and with a maximum of 8 it is sent whole with error 0. An error code without a text is still answered with kUnknownError, since an empty text can never exceed the maximum.

I pass the text to replyText as a std::string_view, which stringWrite already takes, so dropping it on an error is a plain assignment and no copy is needed. In getDirectory the assignment of lastError_ stays where it is, ahead of the reply. A buffer that is too small is not recorded as the last error today, and replyText does not touch lastError_ either.

The new tests should centre on the line end: a write line request cut off within its data, and one cut off within its count, with the file's bytes checked after each. A complete write line request, including one with a count of 0, must still end in a line break. For the shared ladder I would pin an unknown handle for flush, read, read line, reposition and resize, each answering -1004. Repositioning deserves all three origins and an invalid one, and the text replies deserve a maximum exactly at the length and one below it.

@@ -28,6 +28,42 @@
 constexpr size_t kLongestCommand = 123;
 
 bool fitsWord(long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Does the work of a request on an open file, once all its fields are read, and gives the
+// error code of its reply. `act` gets the stream and says whether it succeeded.
+// - A handle that names no file is answered with kIllegalFileDescriptor.
+// - A request cut short by a link timeout is not acted on (its reply is not sent either).
+// - A failure is answered with the last error code as `act` left it: hence the reference.
+template <class Act>
+ErrorCode actOnFile(const Link& link, Stream* s, const ErrorCode& lastError, Act act) {
+  if (!s) return kIllegalFileDescriptor;
+  if (link.abort || act(*s)) return kNoError;
+  return lastError;
+}
+
+// The end of a reply that carries a text for a buffer of the board: the text, then the error
+// code. A text longer than the buffer is an error, and with any error the text is empty.
+void replyText(Link& link, std::string_view text, ErrorCode error, unsigned maximum) {
+  if (text.size() > maximum) error = kBufferTooSmall;
+  if (error != kNoError) text = {};
+  link.stringWrite(text);
+  link.wordWrite(error);
+}
+
+// The seek direction for an origin as the board sends it: the start of the file, the current
+// position or the end. -1 for an origin that names no place.
+int whenceOf(int origin) {
+  switch (origin) {
+    case -1:
+      return SEEK_SET;
+    case 0:
+      return SEEK_CUR;
+    case 1:
+      return SEEK_END;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -176,12 +212,8 @@
 void ExeServices::flushFile() {
   int slot;
   Stream* s = readHandle(slot);
-  ErrorCode error = kNoError;
-  if (!s)
-    error = kIllegalFileDescriptor;
-  else if (!kept(s->flush()))
-    error = lastError_;
-  link_.wordWrite(error);
+  link_.wordWrite(actOnFile(link_, s, lastError_,
+                            [&](Stream& file) { return kept(file.flush()); }));
 }
 
 void ExeServices::readFile() {
@@ -190,14 +222,11 @@
   int32_t count = link_.wordRead();
   uint8_t data[kDataBuffer];
   size_t n = 0;
-  ErrorCode error = kNoError;
-  if (!s) {
-    error = kIllegalFileDescriptor;
-  } else if (!link_.abort) {
+  ErrorCode error = actOnFile(link_, s, lastError_, [&](Stream& file) {
     size_t want = count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), kDataBuffer);
-    n = kept(s->read(data, want));
-    if (n == 0 && s->error()) error = lastError_;
-  }
+    n = kept(file.read(data, want));
+    return n > 0 || !file.error();
+  });
   link_.wordWrite(static_cast<int32_t>(n));
   link_.blockWrite(data, static_cast<int>(n));
   link_.wordWrite(error);
@@ -230,8 +259,9 @@
     error = kInvalidArgument;
   else if (s && (written != count || !delivered))
     error = lastError_;
-  // The line end is written with the bytes, but its failure alone is not reported.
-  if (line && s && kept(s->putByte('\n'))) kept(s->flush());
+  // The line end is written with the bytes, but its failure alone is not reported. A request
+  // cut short gets none: what came of it is not the line that the board meant to end.
+  if (line && s && !link_.abort && kept(s->putByte('\n'))) kept(s->flush());
   link_.wordWrite(error);
 }
 
@@ -242,16 +272,11 @@
   int limit = std::min(maximum, kLineBuffer - 1);
   std::string text;
   int32_t flag = -1;
-  ErrorCode error = kNoError;
-  if (!s) {
-    error = kIllegalFileDescriptor;
-  } else if (!link_.abort) {
-    bool ok = kept(s->readLine(text, limit));
-    if (!ok && s->eof())
-      flag = 0;
-    else if (!ok && s->error())
-      error = lastError_;
-  }
+  ErrorCode error = actOnFile(link_, s, lastError_, [&](Stream& file) {
+    bool ok = kept(file.readLine(text, limit));
+    if (!ok && file.eof()) flag = 0;
+    return ok || file.eof() || !file.error();  // the end of the file is no failure
+  });
   size_t lf = text.find('\n');
   if (lf != std::string::npos) text.resize(lf);
   link_.stringWrite(text);
@@ -265,37 +290,29 @@
   int origin = link_.word16Read();
   link_.wordRead();
   int32_t offset = link_.wordRead();
-  ErrorCode error = kNoError;
   long position = 0;
-  if (!s) {
-    error = kIllegalFileDescriptor;
-  } else {
-    long before = kept(s->tell());
-    bool moved = true;
-    if (link_.abort) {
-      // cut short: no move
-    } else if (origin == -1) {
-      moved = kept(s->seek(offset, SEEK_SET));
-    } else if (origin == 0) {
-      moved = offset == 0 || kept(s->seek(offset, SEEK_CUR));
-    } else if (origin == 1) {
-      moved = kept(s->seek(offset, SEEK_END));
-    } else {
+  ErrorCode error = actOnFile(link_, s, lastError_, [&](Stream& file) {
+    long before = kept(file.tell());
+    int whence = whenceOf(origin);
+    bool moved = false;
+    if (whence < 0) {
       // An origin that names no place: no move, and the board is told so.
       lastError_ = kInvalidArgument;
-      moved = false;
+    } else {
+      // Staying at the current position succeeds also on a stream that has none.
+      moved = (whence == SEEK_CUR && offset == 0) || kept(file.seek(offset, whence));
     }
-    position = kept(s->tell());
+    position = kept(file.tell());
     // A position past what the reply's word holds (a file beyond 2 GiB) is no place the board
     // can be told: the move is undone and reported as failed.
     if (moved && !fitsWord(position)) {
-      if (before >= 0 && kept(s->seek(before, SEEK_SET))) position = before;
+      if (before >= 0 && kept(file.seek(before, SEEK_SET))) position = before;
       lastError_ = kResultTooLarge;
       moved = false;
     }
-    if (!moved) error = lastError_;
     if (!fitsWord(position)) position = -1;
-  }
+    return moved;
+  });
   link_.wordWrite(static_cast<int32_t>(position));
   link_.wordWrite(0);
   link_.wordWrite(error);
@@ -306,12 +323,9 @@
   Stream* s = readHandle(slot);
   link_.wordRead();
   int32_t size = link_.wordRead();
-  ErrorCode error = kNoError;
-  if (!s)
-    error = kIllegalFileDescriptor;
-  else if (!link_.abort && !kept(s->resize(size)))  // a size cut short must not cut the file
-    error = lastError_;
-  link_.wordWrite(error);
+  // A size cut short must not cut the file: actOnFile leaves it alone then.
+  link_.wordWrite(actOnFile(link_, s, lastError_,
+                            [&](Stream& file) { return kept(file.resize(size)); }));
 }
 
 void ExeServices::fileName() {
@@ -319,12 +333,8 @@
   Stream* s = readHandle(slot);
   unsigned maximum = static_cast<uint16_t>(link_.word16Read());
   std::string name = "Unknown file";
-  ErrorCode error = kNoError;
   if (s && slot >= 0 && table_.name(slot)) name = *table_.name(slot);
-  if (name.size() > maximum) error = kBufferTooSmall;
-  if (error != 0) name.clear();
-  link_.stringWrite(name);
-  link_.wordWrite(error);
+  replyText(link_, name, kNoError, maximum);
 }
 
 void ExeServices::standardHandles() {
@@ -422,24 +432,14 @@
   } else {
     lastError_ = error;
   }
-  if (text.size() > maximum) {
-    error = kBufferTooSmall;
-    text.clear();
-  }
-  link_.stringWrite(text);
-  link_.wordWrite(error);
+  replyText(link_, text, error, maximum);
 }
 
 void ExeServices::errorTextRequest() {
   int code = link_.word16Read();
   unsigned maximum = static_cast<uint16_t>(link_.word16Read());
   const char* known = errorText(code);
-  std::string text = known ? known : "";
-  ErrorCode error = known ? kNoError : kUnknownError;
-  if (text.size() > maximum) error = kBufferTooSmall;
-  if (error != 0) text.clear();
-  link_.stringWrite(text);
-  link_.wordWrite(error);
+  replyText(link_, known ? known : "", known ? kNoError : kUnknownError, maximum);
 }
 
 }  // namespace vx
